The Breakpoints commands getProperties and getStatus accept a single ID. A client that refreshes its whole breakpoint view therefore needs one command and one reply per breakpoint, and the answers can describe different moments.

Let both commands also take an array of IDs and reply with an array of results in the same order. An ID that names no breakpoint visible to clients should give null in its place, without failing the others. If the results exceed the output the channel can take at that moment, refuse the request with an error and a null result. Requests with a single ID must behave as they do today.

Both command_get_properties and command_get_status begin with read_referenced_breakpoint, which reads one string into a 256-byte buffer, consumes the end of the message and looks the ID up. The reply then holds one error field and one result. Nothing in that path can carry a second ID, so a client with forty breakpoints sends forty commands to learn their properties and forty more for their status. Between those commands the store can change, so the collected answers need not fit together.

The argument itself offers room for an extension. By its contract, json_read_string raises ERR_PROTOCOL when it finds something other than a string or null. An argument that starts with "[" is therefore a malformed message today, and the message layer raises the error again so that the transport closes the channel. No client can be relying on a useful answer to it, so giving the array a meaning leaves valid requests alone. A new command would also work, but it would add a second name for the same question, while the existing names already say what is wanted.

I test json_peek for "[" at the top of each command and send that case to a shared function. json_peek does not consume the value, so every other argument still reaches read_referenced_breakpoint exactly as before. That includes a JSON null, which must stay on the single-ID path. read_id_array treats null as an empty list, which suits enable, disable and remove, but here it would turn today's answer into an empty array. The comment in read_id_array speaks of a command that changes nothing, so I make it say which commands it means.

The lookup needs one rule for both forms. A breakpoint without client references can remain in the store until its instances are gone, and clients must not see it. That test sits inside read_referenced_breakpoint together with the reading of the message. I separate it into find_referenced_breakpoint, which takes the ID text, so that the array form and the single form cannot drift apart on what counts as visible.

The next question is what an unknown ID does inside an array. The single form answers ERR_INV_CONTEXT with null. Failing the whole array in the same way would throw away good results because another client removed one breakpoint a moment earlier, which is an ordinary event. I therefore put null at that position and leave the error field empty. Since positions match the request, the client knows which ID each null belongs to, even though a status object does not repeat the ID.

Take a store with a breakpoint "b1" whose properties are {"ID":"b1","Enabled":true}, and no "zz". At present, getProperties with ["b1","zz"] raises ERR_PROTOCOL while the ID is being read, so no reply is written. With the array form, the reply has an empty error field and the result [{"ID":"b1","Enabled":true},null]. The request "zz" without brackets gives ERR_INV_CONTEXT and null both before and after, and an empty array gives an empty array.

Size matters more here than for one ID. Attribute values are client-supplied text and can be long, and an array may name many of them or repeat the same one. The channel layer closes a channel whose unread output passes a bound, and channel_output_room reports how much it takes now; its contract is that a larger reply is refused rather than written. Writing straight to c->out would make refusal impossible, because the error field goes out before the results.

So the results are first collected in a ByteArrayOutputStream, and the error field is chosen once their size is known. The loop also stops as soon as the collected bytes exceed the room, which keeps a hopeless request from building a huge text. In that case the client gets ERR_BUFFER_OVERFLOW and null, and can ask again with fewer IDs. The reply head and the framing are not counted, so the comparison is close rather than exact. The price is one extra copy of the results, which the single form does not pay.

Both writers, write_breakpoint_properties and write_breakpoint_status, take an output stream and a breakpoint, so the shared function can receive either one as a pointer. The collecting stream is not a broadcast group's output, so values should go into it as plain text and not by reference. The block returned by get_byte_array_output_stream_data belongs to the caller and has to be freed after the reply is written.

Tests should pin the order of results, null for an unknown ID between two known ones, the empty array, and both commands. They should also check that the single-ID replies and a null argument are unchanged. A channel with a small output room should get the refusal and remain open. Whether clients need a capability that announces the array form can be decided separately; I leave the getCapabilities reply as it is, because clients may compare its contents.

@@ -1,6 +1,8 @@
 // The Breakpoints service's wire side: the ten commands, the status objects
 // and the four events. The store of breakpoints, the location evaluation and
 // the replant cycle are the engine's (breakpoints.cpp).
+// "getProperties" and "getStatus" take either one ID or an array of IDs; an
+// array is answered with an array of results in the same order.
 #include "services/breakpoints.h"
 
 #include <cerrno>
@@ -250,8 +252,8 @@
 
 std::vector<std::string> read_id_array(Channel* c) {
     std::vector<std::string> ids;
-    // A null argument counts as an empty list: the command then changes nothing and still replies
-    // with success.
+    // A null argument counts as an empty list: enable, disable and remove then change nothing and
+    // still reply with success. The commands that read breakpoints call this only for an array.
     if (json_peek(&c->inp) == 'n') {
         json_skip_object(&c->inp);
     } else {
@@ -331,11 +333,8 @@
     protocol_end_reply(out);
 }
 
-// The breakpoint of an ID argument that some client references, or null.
-Breakpoint* read_referenced_breakpoint(Channel* c) {
-    char id[256];
-    json_read_string(&c->inp, id, sizeof(id));
-    end_of_arguments(c);
+// The breakpoint of that ID if some client references it, or null.
+Breakpoint* find_referenced_breakpoint(const char* id) {
     Breakpoint* bp = find_breakpoint(id);
     // A breakpoint that lost its last client can stay in the store until its instances are gone;
     // to clients it no longer exists.
@@ -344,7 +343,56 @@
     return bp;
 }
 
+// The breakpoint of an ID argument that some client references, or null.
+Breakpoint* read_referenced_breakpoint(Channel* c) {
+    char id[256];
+    json_read_string(&c->inp, id, sizeof(id));
+    end_of_arguments(c);
+    return find_referenced_breakpoint(id);
+}
+
+// Writes what a reply tells about one breakpoint: its properties or its status.
+typedef void (*BreakpointWriter)(OutputStream* out, Breakpoint* bp);
+
+// Answers an array of IDs with an array of results in the same order. An ID without a breakpoint
+// gives null in its place and no error, so the other results can still be used.
+void reply_for_id_array(const char* token, Channel* c, BreakpointWriter writer) {
+    std::vector<std::string> ids = read_id_array(c);
+    // The error field precedes the results, so they are collected first: results larger than the
+    // channel's output room are refused, because writing them could close the channel.
+    const size_t room = channel_output_room(c);
+    ByteArrayOutputStream buf;
+    OutputStream* out = create_byte_array_output_stream(&buf);
+    write_stream(out, '[');
+    for (size_t i = 0; i < ids.size() && buf.pos <= room; i++) {
+        if (i > 0)
+            write_stream(out, ',');
+        Breakpoint* bp = find_referenced_breakpoint(ids[i].c_str());
+        if (bp == nullptr)
+            write_string(out, "null");
+        else
+            writer(out, bp);
+    }
+    write_stream(out, ']');
+    char* data = nullptr;
+    size_t size = 0;
+    get_byte_array_output_stream_data(&buf, &data, &size);
+    const bool fits = size <= room;
+    protocol_begin_reply(&c->out, token, fits ? 0 : ERR_BUFFER_OVERFLOW);
+    if (fits)
+        write_block_stream(&c->out, data, size);
+    else
+        write_string(&c->out, "null");
+    write_stream(&c->out, 0);
+    protocol_end_reply(&c->out);
+    loc_free(data);
+}
+
 void command_get_properties(const char* token, Channel* c) {
+    if (json_peek(&c->inp) == '[') {
+        reply_for_id_array(token, c, write_breakpoint_properties);
+        return;
+    }
     Breakpoint* bp = read_referenced_breakpoint(c);
     // The error reply still carries a second argument, null, so its layout matches that of a
     // successful one.
@@ -358,6 +406,10 @@
 }
 
 void command_get_status(const char* token, Channel* c) {
+    if (json_peek(&c->inp) == '[') {
+        reply_for_id_array(token, c, write_breakpoint_status);
+        return;
+    }
     Breakpoint* bp = read_referenced_breakpoint(c);
     protocol_begin_reply(&c->out, token, bp == nullptr ? ERR_INV_CONTEXT : 0);
     if (bp == nullptr)
